Each exported job function in this file spells its own entry point name twice: once for the recorded call, and once for the context lookup that also applies a status forced by a test. Nothing ties the two strings together, so a slip in one leaves a function recorded under one name and failed under another, and it still compiles. Each function should state its name once, and recording followed by running should be written in one place for the whole file. Recorded arguments, returned statuses and exported signatures must stay exactly as they are.

Every function here has the same shape. It calls `record_call` with a string literal, the context handle and a lambda that builds the JSON arguments. It then calls `with_context` with the same literal, the same handle and a lambda that calls the matching `Context` method. There are nine functions, so there are eighteen literals that have to agree in pairs, and only care keeps them in agreement.

The literals are lookup keys, not decoration. `record_call` stores the description under its string, and `with_context` passes its string to `forced_call_status` to see whether a test wants this entry point to fail. The compiler accepts any text in either position. New functions in a file like this are usually written by copying a neighbour, which is exactly how one of the two strings gets left behind.

Take `aipu_clean_job` with job 7. With recording on, the description is `{"job_id": 7}` plus the `ctx` that `record_call` adds, stored under `aipu_clean_job`. If a test forces status 16 on `aipu_clean_job`, `with_context` returns 16 without touching the context. Suppose the second literal were mistyped as `aipu_finish_job`: the record would still look right, but the forced 16 would be ignored and the job would really be cleaned. With a single literal, a wrong name also puts the record under the wrong key, so a test that reads the record notices it. For correct names, both forms give the same record and the same 16.

I add a small function template, `run_call`, in an anonymous namespace at the top of the file. It takes the entry point name, the handle, the describing lambda and the lambda that runs on the context, and it hands the one name to both `record_call` and `with_context`. Each exported function then builds `describe` and returns `run_call(...)`. The order of recording before running also becomes a property of one function instead of a convention repeated nine times.

I considered going further and letting the helper take `job_id` and add it to the record, since eight of the nine functions record it. `aipu_create_job` does not fit that, because its `job_id` is an output pointer and it records `graph_id` instead. It would need a second helper or an exception, and the reader would have to look in two places to learn what a record holds. Leaving the complete JSON object in each function keeps the recorded arguments readable where the parameters are declared. A macro that derives the string from the function name would also remove the duplicate, but it would hide ordinary C++ signatures for little gain.

Recording must stay cheap when it is off. `record_call` invokes the describing lambda only after it has checked that the recorder is enabled, so I pass the lambda itself through `run_call` and never a finished JSON object. This matters most in `aipu_config_job`, where describing the call dereferences `config` when the simulation bit is set. That read should still happen only while a test is recording.

`aipu_flush_job` is the one case where the order inside the helper affects correctness. Its description reads `!cb`, and its second lambda moves `cb` into the context. Both lambdas capture `cb` by reference, so running them in the other order could record `callback_empty` as true for a callback that was supplied. `run_call` records first, as the present code does, and I state that reason in its comment so that nobody swaps the two lines later. Taking both callables by const reference is enough, because a lambda that captures by reference can still move from the captured variable.

Nothing outside these functions has to change. The exported signatures keep their C linkage and parameters, and the runtime binds them by name from the list in `aipu_driver.h`. The JSON keys and values are the same expressions as before. The branches in `aipu_config_job` need no change, because only the line that opens its lambda and the lines after `return args` differ. The helper has internal linkage, so it adds no symbol to the driver library.

Since no result is meant to change, existing tests of recording and forced statuses are the right guard. The most useful extra check would go through all nine names with recording on, force a distinct status on each, call it, and require both that status and a record under the same name. For `aipu_flush_job` it should also pass a non-empty callback and expect `callback_empty` to be false, which pins the order. A call with an unknown handle should still be recorded and still return `AIPU_STATUS_ERROR_INVALID_CTX`.

@@ -4,16 +4,28 @@
 using namespace standin;
 using nlohmann::json;
 
+namespace {
+
+// Records a call and then runs `fn(Context&)` on the context named by `ctx`. Both steps use the one
+// `entry_point`, so a call is recorded under the same name that a test forces a status on.
+// `describe` goes first, because `fn` may move from the arguments that it reads.
+template <typename Describe, typename Fn>
+aipu_status_t run_call(const char* entry_point, const aipu_ctx_handle_t* ctx, const Describe& describe, const Fn& fn) {
+    record_call(entry_point, ctx, describe);
+    return with_context(entry_point, ctx, fn);
+}
+
+}  // namespace
+
 AIPU_EXPORT aipu_status_t aipu_create_job(const aipu_ctx_handle_t* ctx, uint64_t graph_id, uint64_t* job_id,
                                           aipu_create_job_cfg_t* config) {
-    record_call("aipu_create_job", ctx, [&] {
-        return json{{"graph_id", graph_id}, {"config", describe_create_job_config(config)}};
-    });
-    return with_context("aipu_create_job", ctx, [&](Context& c) { return c.create_job(graph_id, job_id, config); });
+    auto describe = [&] { return json{{"graph_id", graph_id}, {"config", describe_create_job_config(config)}}; };
+    return run_call("aipu_create_job", ctx, describe,
+                    [&](Context& c) { return c.create_job(graph_id, job_id, config); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_config_job(const aipu_ctx_handle_t* ctx, uint64_t job_id, uint64_t types, void* config) {
-    record_call("aipu_config_job", ctx, [&] {
+    auto describe = [&] {
         json args{{"job_id", job_id}, {"types", types}};
         // With the SIMULATION bit, config is read as a pointer to one const char*. With any other
         // types it is read as a dump config.
@@ -27,57 +39,59 @@
             args.update(describe_dump_config(static_cast<const aipu_job_config_dump_t*>(config)));
         }
         return args;
-    });
-    return with_context("aipu_config_job", ctx, [&](Context& c) { return c.config_job(job_id, types, config); });
+    };
+    return run_call("aipu_config_job", ctx, describe, [&](Context& c) { return c.config_job(job_id, types, config); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_finish_job(const aipu_ctx_handle_t* ctx, uint64_t job_id, int32_t time_out) {
     // The timeout is recorded and forwarded as the caller gave it.
-    record_call("aipu_finish_job", ctx, [&] { return json{{"job_id", job_id}, {"time_out", time_out}}; });
-    return with_context("aipu_finish_job", ctx, [&](Context& c) { return c.finish_job(job_id, time_out); });
+    auto describe = [&] { return json{{"job_id", job_id}, {"time_out", time_out}}; };
+    return run_call("aipu_finish_job", ctx, describe, [&](Context& c) { return c.finish_job(job_id, time_out); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_flush_job(const aipu_ctx_handle_t* ctx, uint64_t job_id, aipu_job_callback_func_t cb) {
     // Only whether the callback is empty is recorded.
-    record_call("aipu_flush_job", ctx, [&] { return json{{"job_id", job_id}, {"callback_empty", !cb}}; });
+    auto describe = [&] { return json{{"job_id", job_id}, {"callback_empty", !cb}}; };
     // The callback is taken by value here and moved on to the context.
-    return with_context("aipu_flush_job", ctx, [&](Context& c) { return c.flush_job(job_id, std::move(cb)); });
+    return run_call("aipu_flush_job", ctx, describe, [&](Context& c) { return c.flush_job(job_id, std::move(cb)); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_clean_job(const aipu_ctx_handle_t* ctx, uint64_t job_id) {
-    record_call("aipu_clean_job", ctx, [&] { return json{{"job_id", job_id}}; });
-    return with_context("aipu_clean_job", ctx, [&](Context& c) { return c.clean_job(job_id); });
+    auto describe = [&] { return json{{"job_id", job_id}}; };
+    return run_call("aipu_clean_job", ctx, describe, [&](Context& c) { return c.clean_job(job_id); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_get_job_status(const aipu_ctx_handle_t* ctx, uint64_t job_id, aipu_job_status_t* status,
                                               int32_t time_out) {
-    record_call("aipu_get_job_status", ctx, [&] { return json{{"job_id", job_id}, {"time_out", time_out}}; });
+    auto describe = [&] { return json{{"job_id", job_id}, {"time_out", time_out}}; };
     // The status pointer and timeout go to Context unchanged.
-    return with_context("aipu_get_job_status", ctx, [&](Context& c) { return c.job_status(job_id, status, time_out); });
+    return run_call("aipu_get_job_status", ctx, describe,
+                    [&](Context& c) { return c.job_status(job_id, status, time_out); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_load_tensor(const aipu_ctx_handle_t* ctx, uint64_t job_id, uint32_t tensor,
                                            const void* data) {
-    record_call("aipu_load_tensor", ctx, [&] {
+    auto describe = [&] {
         // Only whether data is null is recorded; the tensor bytes are not.
         return json{{"job_id", job_id}, {"tensor", tensor}, {"data_null", data == nullptr}};
-    });
-    return with_context("aipu_load_tensor", ctx, [&](Context& c) { return c.load_tensor(job_id, tensor, data); });
+    };
+    return run_call("aipu_load_tensor", ctx, describe, [&](Context& c) { return c.load_tensor(job_id, tensor, data); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_get_tensor(const aipu_ctx_handle_t* ctx, uint64_t job_id, aipu_tensor_type_t type,
                                           uint32_t tensor, void* data) {
-    record_call("aipu_get_tensor", ctx, [&] {
+    auto describe = [&] {
         return json{{"job_id", job_id}, {"type", type}, {"tensor", tensor}, {"data_null", data == nullptr}};
-    });
-    return with_context("aipu_get_tensor", ctx, [&](Context& c) { return c.get_tensor(job_id, type, tensor, data); });
+    };
+    return run_call("aipu_get_tensor", ctx, describe,
+                    [&](Context& c) { return c.get_tensor(job_id, type, tensor, data); });
 }
 
 AIPU_EXPORT aipu_status_t aipu_specify_iobuf(const aipu_ctx_handle_t* ctx, uint64_t job_id,
                                              aipu_shared_tensor_info_t* info) {
-    record_call("aipu_specify_iobuf", ctx, [&] {
+    auto describe = [&] {
         // The info struct is described into the record, and the same pointer goes to Context.
         return json{{"job_id", job_id}, {"info", describe_shared_tensor(info)}};
-    });
-    return with_context("aipu_specify_iobuf", ctx, [&](Context& c) { return c.specify_iobuf(job_id, info); });
+    };
+    return run_call("aipu_specify_iobuf", ctx, describe, [&](Context& c) { return c.specify_iobuf(job_id, info); });
 }
